The placement sweep is too lenient. On a screen with room for both windows, it accepts a code window that touches the sheet without the requested gap. It also accepts a window narrower than wanted where the work area has room for the whole width, and a sheet moved without need. The tests should fail in these cases, and should pin the exact position where room on the right runs out, so that such regressions are caught.

The sweep calls PlaceBeside for many sheet positions and work areas, but its one assertion is weaker than the contract. The header says that the second window goes a gap apart from the first, that the first is moved only if it had to be, and that the window gets less than its wanted width only as a later resort. Of these points the sweep checks only that the two rectangles do not intersect where there is room for both and that the width is at least kSmallest.x. The gap counts in roomForBoth, yet the result is never checked for it.

Take the 1920 by 1080 area with the sheet at x 100, 550 wide, so its last column is 649. A window at x 650 and 360 wide does not intersect the sheet, lies inside the area and has the smallest allowed width, so today's condition accepts it if the height is right. With the new condition, w.x minus p.first.GetRight() is 1, which is not greater than kGap, and 360 is below the 640 that this area has room for. The proper placement, at x 658 and 640 wide, gives a difference of 9 and passes.

The third weakness is the sheet itself. In the same example, a result with the sheet moved to x 0 and the window at x 558 satisfies everything the present condition asks, although nothing had to move. I compute from the input whether the sheet is wholly inside the area and has room for the gap plus the wanted width on either side. Where it does, p.first must equal the sheet that was passed in. For x 100 there are 1270 free columns on the right and 648 are needed, so the moved sheet now fails.

I keep these as general conditions in the sweep instead of computing the expected rectangles there, because that would repeat the placement algorithm inside its own test. When the sheet does have to move, the header does not say exactly where it goes, so the sweep should not decide that either. For the same reason I require at least the gap, and I demand the whole width only where the area holds the sheet, the gap and 640, which makes 1198. The 1024 area lies between the 918 needed for the smallest window and that 1198, so there the smallest width stays the lower bound. The 800 area has no room for both, so overlap remains allowed. I also add an upper bound, since the window should never be wider than wanted.

GetRight() returns the last column inside a rectangle, not the one after it, which makes the comparisons easy to get wrong by one. A distance of exactly 8 free columns gives a difference of 9, hence the strict comparison with kGap. Free space between the right edges of the area and the sheet is a plain difference, so there the comparison is greater than or equal. Being apart by the gap implies no intersection, so the old check is not lost.

Exact cases should pin the switch from right to left. On a 1920 wide area, a sheet at x 722 leaves exactly 648 columns, so the window belongs at x 1280 and ends at the edge. At x 723 one column is missing on the right, but the left has plenty, so the window belongs at x 75 with its full width. The sheet stays in both. These expectations follow from the order the header gives: right, then left, before moving or narrowing.

@@ -8,22 +8,34 @@
 
 const wxSize kWanted(640, 620), kSmallest(360, 300);
 const wxSize kSheet(550, 563);   // the sheet as it opens at 96 dpi
+const int kGap = 8;
 
 // Every sheet position a pixel apart, hanging off either edge, at two
-// heights: the window at its full height and at least its smallest width.
+// heights: the window at its full height and at least its smallest width,
+// at its whole width where the area has room for that beside a sheet, and
+// the gap away from the sheet, which moves only if it has to.
 TEST(PlaceBeside, InsideTheWorkAreaAndBesideTheSheetWhereverItIs)
 {
     const wxRect areas[] = {{0, 0, 1280, 720},    {0, 0, 1280, 1024},    {0, 0, 1366, 768},
                             {0, 27, 1366, 741},   {0, 0, 1920, 1080},    {1920, 0, 1280, 800},
                             {0, 0, 1024, 768},    {1920, 27, 1280, 773}, {0, 0, 800, 600}};
     for (const wxRect& area : areas) {
-        const bool roomForBoth = area.width >= kSheet.x + 8 + kSmallest.x;
+        const bool roomForBoth = area.width >= kSheet.x + kGap + kSmallest.x;
+        const bool roomForWhole = area.width >= kSheet.x + kGap + kWanted.x;
         for (int y : {area.y + 40, area.y + (area.height - kSheet.y) / 2})
             for (int x = area.x - 200; x <= area.GetRight() + 200; ++x) {
-                const Placement p = PlaceBeside(wxRect(wxPoint(x, y), kSheet), kWanted, kSmallest, area, 8);
+                const wxRect sheet(wxPoint(x, y), kSheet);
+                // The whole window fits beside the sheet where it is.
+                const bool stays = area.Contains(sheet) &&
+                                   (area.GetRight() - sheet.GetRight() >= kGap + kWanted.x ||
+                                    sheet.x - area.x >= kGap + kWanted.x);
+                const Placement p = PlaceBeside(sheet, kWanted, kSmallest, area, kGap);
                 const wxRect& w = p.second;
+                // GetRight() is the last column inside, hence more than the gap.
+                const bool apart = w.x - p.first.GetRight() > kGap || p.first.x - w.GetRight() > kGap;
                 ASSERT_TRUE(area.Contains(p.first) && area.Contains(w) && p.first.GetSize() == kSheet &&
-                            (!roomForBoth || !p.first.Intersects(w)) && w.width >= kSmallest.x &&
+                            (!roomForBoth || apart) && (!stays || p.first == sheet) &&
+                            w.width >= (roomForWhole ? kWanted.x : kSmallest.x) && w.width <= kWanted.x &&
                             w.height == std::min(kWanted.y, area.height))
                     << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height << ", sheet at "
                     << x << "," << y << ": moved to " << p.first.x << "," << p.first.y << ", window at " << w.x
@@ -42,6 +54,14 @@
     p = PlaceBeside({1200, 100, 550, 563}, kWanted, kSmallest, {0, 0, 1920, 1080}, 8);
     EXPECT_EQ(p.second, wxRect(552, 100, 640, 620));
     EXPECT_EQ(p.first.GetPosition(), wxPoint(1200, 100));
+    // Exactly enough room to the right: up to the edge of the screen.
+    p = PlaceBeside({722, 100, 550, 563}, kWanted, kSmallest, {0, 0, 1920, 1080}, 8);
+    EXPECT_EQ(p.first, wxRect(722, 100, 550, 563));
+    EXPECT_EQ(p.second, wxRect(1280, 100, 640, 620));
+    // A pixel too little there: to the left, not narrower.
+    p = PlaceBeside({723, 100, 550, 563}, kWanted, kSmallest, {0, 0, 1920, 1080}, 8);
+    EXPECT_EQ(p.first, wxRect(723, 100, 550, 563));
+    EXPECT_EQ(p.second, wxRect(75, 100, 640, 620));
     // Too little room for the whole width beside the sheet: narrower, the sheet at the left.
     p = PlaceBeside({237, 100, 550, 563}, kWanted, kSmallest, {0, 0, 1024, 768}, 8);
     EXPECT_EQ(p.first.x, 0);
